LaterPortWaitsItsTurnWhole turns CRLF line endings into LF by searching the captured output from its beginning again for every line ending and shifting the rest of the text each time, so the cost grows quadratically with the output. The normalisation should take linear time and give the same text to the comparison.

The loop in LaterPortWaitsItsTurnWhole calls shown.find("\r\n") without a start position, so each search begins at index 0 and passes over text that is already clean. Each shown.erase(cr, 1) then moves everything behind the hit down by one byte. With n CRLF endings that makes n + 1 searches and n moves of the tail, which is quadratic in the length of the output. The CRLF endings probably come from the Windows build under Wine; natively the loop most likely ends after one search.

Passing the last hit as the start of the next find would cure the repeated searching, but every erase would still move the tail. I prefer a small helper, DropCarriageReturns, that compacts the string in place. It reads each character once and writes it at the index kept, which never runs ahead of the read index, and it trims the string with a single resize at the end. It needs no second buffer and no new include.

The result has to stay identical, including for odd input. The present loop repeats until no "\r\n" is left, so "\r\r\n" becomes "\n". The helper therefore steps back over all the '\r' characters it has kept directly before a '\n', not just one. A '\r' that no '\n' follows, as in "a\rb", survives in both versions. For "a\r\nb\r\n" the present loop searches three times from index 0 and erases at indices 1 and 3, giving "a\nb\n"; the helper visits the six characters once and gives the same text.

The gain is modest, because the output of one sweep is short, and I expect no visible change in the test's duration. The measured times are not affected either, since end_ms is taken before the normalisation. The existing EXPECT_EQ on shown still pins the complete text, so a mistake in the helper that alters this output fails there.

@@ -198,6 +198,20 @@
       return std::string(p.param.name);
     });
 
+// Drops the '\r's right before each '\n', in one pass over the text: each
+// character kept moves at most once, however many lines there are.
+void DropCarriageReturns(std::string *text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c == '\n') {
+      while (kept > 0 && (*text)[kept - 1] == '\r') --kept;
+    }
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
+}
+
 // A slow silent port on COM1 and a programmer on COM2: COM1's lines come
 // as they happen (its first label long before COM1 is done), COM2's block
 // comes whole after COM1's, though COM2 was done long before; the run takes
@@ -224,9 +238,7 @@
   double com2_ms = elapsed();
   shown += ReadUntil(running.out, "COM4\n", 30);
   double end_ms = elapsed();
-  for (size_t cr; (cr = shown.find("\r\n")) != std::string::npos;) {
-    shown.erase(cr, 1);
-  }
+  DropCarriageReturns(&shown);
   const std::string ok = "ok (retries = 1; noSync = 0)\n";
   EXPECT_EQ(shown, Banner() + "\nChecking COM1:\nPresence check...timeout\n" +
                        Nothing(2) + "\n\n" +
